When cache tiles are not 256 x 256, the parent tile built from them keeps one pixel out of each block of source pixels and drops the rest. From 512 x 512 tiles, thin roads and small lettering break up or vanish in the parent. Any such tile with a side longer than half a parent tile should shrink so that all of its pixels count towards the result, which keeps fine detail as a fainter trace. Tiles of the usual size must give exactly the parent they give today, and a side of 128 pixels or fewer must still be stretched by repeating pixels.

`DrawIntoQuadrant` has two routes. A child of exactly `TileSide` by `TileSide` goes to `parent.DrawHalved`. Any other size falls into a loop that computes one source row and one source column for each of the `Half` by `Half` target pixels and copies the three bytes found there. That loop does fit the child into its quadrant, but the comment above it calls it a nearest-neighbour shrink, and for a large child this is a poor way to shrink.

A 512 x 512 child shows why. The expression `col * child.Width() / Half` gives columns 0, 4, 8 and so on, and the row expression behaves the same way, so one pixel of every sixteen reaches the parent. A black vertical line one pixel wide on white at column 1 disappears completely. The same line at column 4 becomes a solid black target pixel, as if it were four source pixels wide. Whether a road survives depends only on where it falls in this grid.

The remedy is to average. Each target pixel owns a span of source rows and a span of source columns, and it gets the rounded mean of the block where the two spans cross. In the 512 example the first target column covers source columns 0 to 3, so with the line at column 1 the block holds twelve white and four black pixels. Their sum per channel is 3060, and dividing by 16 with rounding gives 191. The line at column 4 gives 191 as well, in the second target column. The line is now visible in both places and equally strong.

I compute the span bounds with the same integer expression that the loop uses today: the start is `index * size / Half`, and the end is the start of the next index. On a side of at least `Half` pixels the spans therefore meet without gap or overlap and together cover the whole side. The size does not have to be a multiple of 128. With a side of 200, index 0 covers pixel 0 and index 1 covers pixels 1 and 2, whereas today pixel 2 is never read. The blocks differ slightly in size, so this is not exact fractional weighting, but no source pixel is lost and the arithmetic stays in integers.

A side shorter than `Half` needs care, because there the start of the next index can equal the current start. With a side of 100, index 0 would run from 0 to 0 and the mean would divide by zero. Forcing the end to be at least one past the start makes that span exactly pixel 0, which is what the present loop reads. The start is always below `size`, so the forced pixel stays inside the picture. A small child therefore still comes out as repeated pixels, unchanged. The two sides are handled independently, so a child 512 wide and 100 high is averaged across and repeated down.

I leave the usual size on `DrawHalved`. That method is documented to drop pixels and average nothing, and switching 256 x 256 tiles over would change practically every parent that ordinary sources produce, which is a much larger decision. One consequence deserves a comment: a 256 x 300 child does not take the early return, so its width is averaged in pairs even though that side has the usual length.

I also considered the decoder's own shrink option, which decodes at a half, a quarter or an eighth of the size. It would be cheaper for very large tiles, but it only offers those fractions, so a remainder would still need a second scaling step for sizes such as 200 or 600. Averaging the decoded picture handles every size with one rule and leaves the loading of the child alone.

Overflow is not a concern. The decoder refuses sides above 16384, so a span holds at most 128 pixels, and even a block of 128 by 128 full-white pixels sums to 4177920 per channel, well within `uint32_t`. The new work is proportional to the number of source pixels, which have already been decoded by then, so I expect the decoding to remain the larger cost.

A test should build a parent from 512 x 512 children with a thin dark line on white at a column the present loop skips, and check that the matching target column is clearly darker than its surroundings. It needs a tolerance, because both the children and the parent pass through JPEG. Flat-coloured children of odd sizes should still fill their quadrants with the same colour, since the mean of equal values is that value. A child with sides under 128 should keep its repeated pixels. Any existing test that feeds a patterned tile of an unusual size still has to be checked against the averaged result.

@@ -1,5 +1,7 @@
 #include "tilestore/parent_tiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/file_io.h"
@@ -12,23 +14,53 @@
 constexpr int TileSide = 256;
 constexpr int Half = TileSide / 2;
 
-// Nearest-neighbour shrink into a half-tile square. A tile of the usual size
-// goes through the bitmap's own halving; any other size is still fitted into
-// its quadrant instead of spilling over the neighbours.
+// Source pixels [Begin, End) along one side of a tile.
+struct Span {
+    int Begin, End;
+};
+
+// The part of a side of `size` pixels that lands on pixel `index` of a
+// quadrant's side. On a side of at least Half pixels the spans meet without
+// gap or overlap; a shorter side repeats its pixels, one to a span, so no
+// span is ever empty.
+Span SourceSpan(int index, int size) {
+    const int begin = index * size / Half;
+    const int end = (index + 1) * size / Half;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Writes to `dst` the mean colour, rounded in each channel, of the pixels of
+// `child` where `rows` and `cols` cross.
+void AveragePixels(const Bitmap& child, Span rows, Span cols, uint8_t* dst) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int row = rows.Begin; row < rows.End; ++row) {
+        const uint8_t* p = child.ScanLine(row) + cols.Begin * 3;
+        for (int col = cols.Begin; col < cols.End; ++col, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+    }
+    const uint32_t count =
+        static_cast<uint32_t>((rows.End - rows.Begin) * (cols.End - cols.Begin));
+    for (int i = 0; i < 3; ++i) dst[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+}
+
+// Fits a tile into a half-tile square. A tile of the usual size goes through
+// the bitmap's own halving, which drops pixels. Any other size is scaled to
+// its quadrant instead of spilling over the neighbours: a side longer than
+// Half is averaged, so thin lines fade rather than vanish, and a shorter one
+// repeats its pixels.
 void DrawIntoQuadrant(Bitmap& parent, int x, int y, const Bitmap& child) {
     if (child.Width() == TileSide && child.Height() == TileSide) {
         parent.DrawHalved(x, y, child);
         return;
     }
     for (int row = 0; row < Half; ++row) {
-        const uint8_t* src = child.ScanLine(row * child.Height() / Half);
+        const Span rows = SourceSpan(row, child.Height());
         uint8_t* dst = parent.ScanLine(y + row) + x * 3;
-        for (int col = 0; col < Half; ++col, dst += 3) {
-            const uint8_t* p = src + (col * child.Width() / Half) * 3;
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
-        }
+        for (int col = 0; col < Half; ++col, dst += 3)
+            AveragePixels(child, rows, SourceSpan(col, child.Width()), dst);
     }
 }
 
